Dragging the scroll bar's thumb cannot be abandoned: once the view has moved, the user has to find the old place again by hand. A drag should let go when the pointer strays more than 150 logical pixels to the side of the bar. The view then returns to where it was when the drag began, and the drag resumes when the pointer comes back near the bar. The thumb should also keep its place under the pointer after a drag runs past either end of the content, where today it slips on the way back.

Today the thumb's onDragUpdate callback turns each pointer delta into content pixels with perPixel and hands the product to controller->scrollBy. onDragStart does nothing beyond setting dragging_. So the bar has no record of where the view stood when the drag began, and no record of how far the pointer has travelled in total. The second argument of onDragUpdate, the pointer's local position, is ignored. Returning to the start needs the first record, and resuming afterwards needs the second.

The missing total also explains the slip at the ends. scrollBy is jumpTo(offset_ + delta), and jumpTo keeps its result within the content, so any distance past the end is dropped. The next delta in the opposite direction then counts in full from the end, although the pointer is still beyond the place where it held the thumb.

The numbers in the present comments show this: a viewport of 400 and content of 1600 give a thumb of 100, a travel of 300, a maxOffset of 1200 and a perPixel of 4. Suppose a drag starts at offset 1000 and the pointer moves 100 pixels down. The view wants to move by 400 but stops at 1200. When the pointer moves the same 100 pixels back up, the present code subtracts 400 from 1200 and ends at 800. The pointer is where it started, yet the view is not.

I want the state to keep three offsets for a drag under way. dragFrom_ is the offset at which it began, dragTo_ is the offset to which the pointer has taken it, and dragLeft_ is the offset at which its last update left the view. dragTo_ is deliberately not limited to the content, because the overshoot is exactly what has to be remembered. In the example it becomes 1400 while jumpTo shows 1200, and the 100 pixels back bring it to 1000, where the drag began.

With those offsets, letting go is a choice of target. While the pointer is too far beside the bar, the update jumps to dragFrom_, otherwise to dragTo_. Deltas are added to dragTo_ in both cases, so movement made while the pointer is astray still counts and the thumb meets the pointer again on its return. Say a drag begins at offset 200 and moves 100 pixels along, which shows 600. Once the pointer strays too far, the view shows 200. If the pointer comes back 10 pixels further along, the view shows 640. Under the present code the sideways movement has no effect at all, and the view would simply stay at 600 and then move to 640.

The distance is measured across the axis in the GestureDetector's space, so it uses local.x for a vertical bar and local.y for a horizontal one. The thumb only moves along the axis, so this coordinate is not disturbed by the scrolling that the drag itself causes. The bar's box is thickness + 4 across, and I give that value the name breadth, since both the Container and the measurement need it. The larger of -across and across - breadth is the distance beyond the nearer side, and it is zero or less over the bar. With a thickness of 6, breadth is 10, so a local.x of -160 is 160 pixels astray and releases the view, while a local.x of 160 is exactly 150 astray and does not.

I choose 150 logical pixels so that an ordinary slanting drag does not trigger the return. Only the sideways distance counts. Running past an end along the axis is a normal way to reach the first or last line, so it must not send the view back. A field on ScrollbarLook or Scrollbar could make the limit configurable, but both live in headers that other code shares, and a constant beside kMinThumb and kLinger is enough for this.

Something else may move the view in the middle of a drag, for instance a wheel turn or content that becomes shorter. The present code copes because scrollBy always starts from the current offset. A stored dragTo_ would silently undo such a move, so each update first adds the difference between the controller's offset and dragLeft_. In an ordinary drag that difference is zero. If the pointer is past an end or astray, the next update still shows the end or the starting place, but the outside movement stays counted in dragTo_ for when the pointer returns.

The controller can also be replaced during a drag. The update method already moves the listener across in that case, but a dragFrom_ taken from the old controller would mean nothing in the new view. I therefore take hold afresh right after listen(), which sets all three offsets from the new controller. When no drag is under way this is harmless, because every drag takes hold again at its start.

The drag callback then goes through the state and control().controller, so the controller pointer copied in thumb() has no further use and can go. perPixel is still captured at build time, as it is now, so the ratio between pointer movement and scrolling stays the same. For a drag that stays within the content and near the bar, dragTo_ equals the view's offset after each update, and the resulting offsets match those of today.

I leave the end and the cancellation of a drag alone. Both only clear dragging_, so releasing the button while astray leaves the view at its starting place, which is the purpose of the feature. Releasing it near the bar keeps the place reached. The thumb keeps its active colour while the pointer is astray, because the drag is still under way and can be resumed.

Tests should pin down the 1000 to 1200 and back to 1000 case, and the same at the start of the content. They should check that straying beyond 150 pixels on either side restores the starting offset, that exactly 150 does not, and that coming back resumes at the accumulated place. A horizontal bar deserves its own case, since it swaps both coordinates. A scrollBy on the controller between two drag updates should survive the second one, and a drag that continues after a change of controller should return to the new controller's offset.

@@ -3,8 +3,10 @@
  * listener rebuilds on each notification, pointer callbacks set hover and drag flags, and a timer
  * keeps an only-when-active bar visible for kLinger after scrolling. The flags feed appearance(),
  * which decides whether the thumb shows and in which colour; set() rebuilds only when that result
- * changes. The listener is added at setUp, moved when the controller changes, and removed with the
- * timer at release.
+ * changes. A drag of the thumb reckons with an offset of its own, which may run past the content, so
+ * that the thumb stays under the pointer; while the pointer is far beside the bar, the view goes
+ * back to where the drag began. The listener is added at setUp, moved when the controller changes,
+ * and removed with the timer at release.
  */
 #include "platform/toolkit/widgets/scrolling/scrollbar.h"
 
@@ -28,6 +30,9 @@
 constexpr double kMinThumb = 24;
 // How long a bar that shows only while active stays after the view stopped scrolling.
 constexpr std::chrono::milliseconds kLinger{600};
+// How far to the side of the bar, in logical pixels, the pointer may stray during a drag before the
+// view goes back to where the drag began.
+constexpr double kMaxAstray = 150;
 
 class ScrollbarState final : public State<Scrollbar> {
  public:
@@ -38,6 +43,9 @@
       // lingering.
       old.controller->removeListener(listener_);
       listen();
+      // A drag under way goes on in the new view, whose offsets have nothing to do with the old
+      // one's. Without a drag this does no harm: each drag takes hold when it starts.
+      takeHold();
     }
   }
   void release() override {
@@ -83,28 +91,37 @@
     // The position scales the offset onto the thumb's travel: with travel 300 and maxOffset 1200,
     // offset 600 puts the thumb at 150.
     const double at = c.maxOffset() > 0 ? travel * c.offset() / c.maxOffset() : 0;
-    ScrollController* controller = d.controller;
     // Content pixels per pixel of thumb travel: 1200 / 300 = 4 in the example above, so dragging
     // the thumb 10 pixels scrolls 40.
     const double perPixel = travel > 0 ? c.maxOffset() / travel : 0;
     const bool vertical = d.axis == Axis::vertical;
     const double thickness = look_.thickness;
+    // The bar's extent across its axis: the thumb and the padding of 2 on both sides.
+    const double breadth = thickness + 4;
     const Color color = appearance().color;
     Control bar = PointerRegion{
         .onEnter = [this](const PointerEvent&) { set(overThumb_, true); },
         .onExit = [this](const PointerEvent&) { set(overThumb_, false); },
         .child =
             GestureDetector{
-                .onDragStart = [this](Offset) { set(dragging_, true); },
+                .onDragStart =
+                    [this](Offset) {
+                      takeHold();
+                      set(dragging_, true);
+                    },
                 .onDragUpdate =
-                    [controller, perPixel, vertical](Offset delta, Offset) {
-                      controller->scrollBy((vertical ? delta.y : delta.x) * perPixel);
+                    [this, perPixel, vertical, breadth](Offset delta, Offset local) {
+                      // The thumb moves only along the axis, so the position across it is steady
+                      // while the view scrolls.
+                      const double across = vertical ? local.x : local.y;
+                      dragBy((vertical ? delta.y : delta.x) * perPixel,
+                             std::max(-across, across - breadth));
                     },
                 .onDragEnd = [this](Offset) { set(dragging_, false); },
                 .onDragCancel = [this] { set(dragging_, false); },
-                .child = Container{.width = vertical ? std::optional(thickness + 4) : std::nullopt,
+                .child = Container{.width = vertical ? std::optional(breadth) : std::nullopt,
                                    .height = vertical ? std::optional(thumb)
-                                                      : std::optional(thickness + 4),
+                                                      : std::optional(breadth),
                                    .padding = EdgeInsets::all(2),
                                    .child = Container{
                                        .decoration = BoxDecoration{
@@ -142,6 +159,28 @@
     });
   }
 
+  // Starts the reckoning of a drag at the place the view shows now.
+  void takeHold() {
+    dragFrom_ = control().controller->offset();
+    dragTo_ = dragFrom_;
+    dragLeft_ = dragFrom_;
+  }
+
+  // Takes the drag `distance` content pixels further. `astray` is how far the pointer is beyond the
+  // nearer side of the bar, zero or less over it.
+  void dragBy(double distance, double astray) {
+    ScrollController& c = *control().controller;
+    // Whatever else moved the view since the last update (a wheel, content that became shorter)
+    // takes the drag along.
+    dragTo_ += c.offset() - dragLeft_;
+    // Not kept within the content: with maxOffset 1200, a drag to 1400 shows 1200, and has to come
+    // back by 200 before the view moves again.
+    dragTo_ += distance;
+    // dragTo_ follows the pointer while it is astray too, so the drag resumes beneath it.
+    c.jumpTo(astray > kMaxAstray ? dragFrom_ : dragTo_);
+    dragLeft_ = c.offset();
+  }
+
   // Changes what the pointer does, building again only when that changes the bar.
   void set(bool& flag, bool on) {
     // Comparing before and after means a flag change that neither shows, hides nor recolours the
@@ -178,6 +217,11 @@
   bool over_ = false;
   bool overThumb_ = false;
   bool dragging_ = false;
+  // The offsets of a drag under way: where it began, where the pointer has taken it (possibly past
+  // the content), and where its last update left the view.
+  double dragFrom_ = 0;
+  double dragTo_ = 0;
+  double dragLeft_ = 0;
   async::TimerId lingering_ = 0;
 };
 
